The writer tests check that a write meant only to survive a kill is put in place without syncing. They do not check the stronger promise that a write makes by default: once its ticket reports success, the file survives a power loss. If that guarantee were lost, these tests would not notice. Please cover what a power cut leaves after a default write and after a write for kills only. Also check that a default write whose sync fails is reported as failed and leaves the earlier file whole. Both threading modes should be covered.

The opening comment says what these tests are about: order, the bound on what waits in memory, and failures that leave the earlier file whole. Durability is missing from that list, although BackgroundWriter has two kinds. By default a finished file is fsynced so that it survives a power loss, while Durability::kill only promises atomic replacement. The comment above the kill test describes a write without any fsync, so the weaker promise is the one that is spelled out here. The stronger one, which a caller gets without asking, deserves a test of its own.

The gap matters because a missing fsync is invisible in normal running. Right after a write, the page cache serves the new bytes whether or not they reached the disk, so reading the file back shows the same text either way. If the default argument became Durability::kill, or a sync were dropped from the default sequence, a check of contents(path) alone would still pass. The test has to look at the folder as a power cut would leave it.

FaultyFileSystem can already play that. trackDurability() starts following a folder, and powerLoss() rewrites it according to what was synced. I prefer this to comparing log() with an exact list of steps for the default write. A list would pin the order of calls, whereas the promise is about what survives, and a different but equally durable sequence should still pass. The default test leaves the durability argument out, so it also pins the default itself.

Three kinds of cut are worth trying on a default write. In the harshest one, unsynced data and unsynced folder entries are both lost, which catches a missing folder sync. In the second, the entries are kept but unsynced data is lost, which catches a rename that reached the disk ahead of its bytes. In the third, half of the unsynced data survives, which would leave a truncated picture. A cut that keeps everything proves nothing, so I leave it out. Each case writes its own text, so a file left by the previous case cannot pass for the new one.

Take the first case as an example. The text is "picture: nothing unsynced is kept", and the folder is empty when tracking starts. With both the data and the folder synced, the file holds exactly that text after powerLoss(Unsynced::lost, false). Had the write gone through without syncs, the cut would remove the entry, contents(path) would return an empty string, and the comparison would fail. At present no such cut is played after a default write.

The kill test needs the counterpart, partly as a control. It now ends with a successful write of "new" and a check that the file holds "new". I start tracking just before that write, when the file still holds "old" and therefore counts as synced. After the write the file reads "new" as before, and after the harshest cut it reads "old". This shows that the simulated cut really does take away unsynced work, so the default test is not passing for free. It also records that the earlier picture comes back whole.

The failure table gets one more row. Its first row fails every counted call from the current one on, so the write most likely stops at the open and never reaches the sync. The new row uses failCall(faulty->calls() + 2), which lets the open and the write through and fails the third call, probably the sync. The expected reason stays "written", because the file system reports only true or false and the writer therefore probably words both failures alike. I do not add a row for a failing folder sync: it comes after the rename, so the new file is already in place and the "old" expectation would not fit.

All of this runs under the existing Threading parameter, so the worker and inline modes are both checked. Each power cut comes after wait() has returned, so no write is under way while the folder is rewritten. In the default test I call skipRealSyncs(), since the cuts are simulated and real fsyncs would only cost time. The opening comment has to mention power cuts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The writer thread: order, the bound on what waits in memory, and failures
-// that leave the earlier file whole; the same with the writes run inline, as
-// a build without threads runs them.
+// The writer thread: order, the bound on what waits in memory, failures that
+// leave the earlier file whole, and what a power cut leaves of a finished
+// write; the same with the writes run inline, as a build without threads runs
+// them.
 #include "engine/base/BackgroundWriter.h"
 #include "engine/store/FaultyFileSystem.h"
 #include "engine/store/FileSystem.h"
@@ -90,6 +91,8 @@
     };
     const Case cases[] = {
         {"the disk refuses the write", [&] { faulty->failFrom(faulty->calls()); }, bytes("new"), "written"},
+        // The open and the write go through; the sync after them does not.
+        {"the sync fails", [&] { faulty->failCall(faulty->calls() + 2); }, bytes("new"), "written"},
         {"the picture does not encode", [] {},
          [](std::string* error) -> std::optional<std::vector<std::uint8_t>> {
              *error = "too large";
@@ -105,6 +108,35 @@
         faulty->heal();
         EXPECT_NE(ticket->error().find(c.reason), std::string::npos) << ticket->error();
         EXPECT_EQ(contents(path), "old");
+    }
+}
+
+// Unless told otherwise, a write survives a power cut from the moment its
+// ticket reports success, whatever the cut does to unsynced data and entries.
+TEST_P(BackgroundWriterTest, AWriteSurvivesAPowerCutByDefault) {
+    using Unsynced = FaultyFileSystem::Unsynced;
+    const std::string path = dir_ + "/photo.png";
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->skipRealSyncs();
+    faulty->trackDurability(dir_);
+    BackgroundWriter writer(GetParam());
+
+    struct Case {
+        const char* name;
+        Unsynced unsynced;
+        bool entriesKept;
+    };
+    const Case cases[] = {
+        {"nothing unsynced is kept", Unsynced::lost, false},
+        {"entries are kept, unsynced data is not", Unsynced::lost, true},
+        {"entries and half the unsynced data are kept", Unsynced::halfKept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("picture: ") + c.name;
+        ASSERT_TRUE(writer.write(path, faulty, bytes(text))->wait());
+        faulty->powerLoss(c.unsynced, c.entriesKept);
+        EXPECT_EQ(contents(path), text);
     }
 }
 
@@ -129,8 +161,13 @@
         EXPECT_EQ(contents(path), "old");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+    faulty->trackDurability(dir_);
     EXPECT_TRUE(writer.write(path, faulty, bytes("new"), kill)->wait());
     EXPECT_EQ(contents(path), "new");
+    // A power cut may take back what was never synced, but the earlier file
+    // then returns whole.
+    faulty->powerLoss(FaultyFileSystem::Unsynced::lost, false);
+    EXPECT_EQ(contents(path), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, BackgroundWriterTest,
